The header promises that a claim goes with its holder, so a crash leaves nothing behind, but the claim tests do not check this. They never have this process wait out a claim another process holds and then take the file itself. Cover a claim held by a second live process, for device nodes and lock files alike: it refuses us while it lasts, and the file is free once that claim is released, its process exits or is killed. Cover a transport refused by another program too. Otherwise a stale claim could lock users out of their keyboard unnoticed.

The tests ask another process about a claim through outcomeInAnotherProcess and lockFileInAnotherProcess. Both fork a child, let it try to take the file once, and pass the outcome back as the exit code. The child is gone by the time the parent reads the answer. That suits the question of whether another process is refused while we hold the claim, but it cannot answer the opposite question, because the child never stays alive as a holder.

The opposite question matters most to a user. The header of DeviceClaim says that the lock goes with the claim or with the process, so that a crash never leaves it behind. If that stopped being true, a configuration program that died would keep the command-line tool off the keyboard. The tests should show this process being refused by a live holder and then getting the file after the holder ends.

The test with several copies comes close. Its children hold what they got until the parent closes the done pipe, and the parent then waits for them all. But it only closes its remaining descriptors afterwards, so nothing checks that the winner's claim went with the winner. One more take at that point closes the gap, since the file is private by then and every copy has ended.

For the main case I need a child that takes a claim, reports the outcome, and then stays until it is told what to do. I make this a small class, AnotherHolder, whose destructor kills and reaps the child if it is still running. A failed ASSERT returns from the test body early, so cleanup written at the end of the body would be skipped, and a blocked child could be left behind. The destructor runs on that path as well.

The parent and child talk over one socketpair instead of two pipes. Each side sends single bytes and the traffic goes both ways, so one descriptor per process is enough. The child writes its outcome first, and the constructor reads it. If the child dies before it answers, the read returns zero, because the parent has closed its copy of the child's end. The outcome then stays empty and the ASSERT in the test fails instead of hanging.

There are three ways for a hold to end, and they test different things. Releasing the claim runs the DeviceClaim destructor while the process lives on. Exiting through _exit runs no destructors, so only the kernel closing the descriptor can let go. SIGKILL stands for the crash. For the first, the child confirms with a byte after the reset, so the parent does not look too early. For the other two, the parent waits for the process and checks how it ended.

Fork has a trap here. A child inherits the open files of its parent, and a lock that belongs to an open file lasts until every descriptor of that file is closed. A long-lived child forked while this process holds a claim would therefore probably keep that claim's lock after the parent dropped it. The new tests start the holder before they take any claim on the same file, and the class comment states the rule. The short-lived children are harmless, because the parent waits for them before it goes on.

The new test should cover both DeviceClaim::take and DeviceClaim::takeLockFile. The test about closing another descriptor already has a table with exactly these two functions, but the table and its Take alias are local to that test. I move them to namespace scope as kWays, and that test loops over the shared table with the same two entries and the same trace names. The alias also picks the two-argument overload of takeLockFile wherever it is passed as a Take.

With Take available, the two one-shot helpers are the same function with a different call inside. They also disagree on failure: one returns -1 and the other casts 99 to an Outcome. I keep a single outcomeInAnotherProcess that is given the function to call and returns an optional Outcome, empty when the child could not be started, could not be waited for or did not exit normally. The call sites then compare directly with an Outcome, without the casts to int.

Take a device node that another process has claimed. Today the nearest check runs the other way round: we hold the node, the child gets HeldElsewhere, exits with code 1, and the check compares 1 with 1. In the new test the holder reports Claimed, heldElsewhere gives true here, and our own take gives HeldElsewhere with a null claim. After SIGKILL and the wait, heldElsewhere gives false and our take gives Claimed.

A lock file should give the same sequence. The test creates it with the default mode, which is usually open to other users, so the holder's takeLockFile puts a private file in its place before it reports Claimed. Our attempt then opens the new file at that name and is refused by the same user's claim, so HeldElsewhere is the right expectation and HeldByAnotherUser is not. After our refused attempts I also check with anotherProcessLocks that the holder's lock still stands, because closing our descriptors must not let it go.

SharedDeviceClaims needs the same situation once. Its existing test refuses a second transport within one process, while the real rival is another program. The new test tries the node twice while the holder has it, and both attempts must give HeldElsewhere and no share. After the release, two shares are taken. Dropping the first must leave the node held, and dropping the second must free it. If a refused attempt were counted as a share, the node would stay held at that last step.

The same test also takes a second node before the refusals and keeps it to the end. The table is keyed by path, so a refusal or a release on one node should leave the other alone, and the final check expects HeldElsewhere for it. This costs a few lines in a test that already has the setup, and it would catch a change that let go of too much.

The rest is small. The file needs signal.h for kill and sys/socket.h for socketpair. The existing checks keep their expected outcomes, and only the way they name the helper changes. Every new expectation follows from what the headers state about claims and shares, so the tests should hold with the program as it stands. They still have to be run, as root and as a normal user, because takeLockFile looks at who owns the file.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,17 +26,93 @@
 using testing::TemporaryFolder;
 using testing::writeRawFile;
 
-// What another process finds when it tries to claim the node: its outcome, as its exit code.
-int outcomeInAnotherProcess(const std::string& path) {
+using Take = DeviceClaim::Outcome (*)(const std::string&, std::unique_ptr<DeviceClaim>&);
+
+constexpr struct {
+    const char* name;
+    Take take;
+} kWays[] = {{"a device node", &DeviceClaim::take}, {"a lock file", &DeviceClaim::takeLockFile}};
+
+// What another process of this user's finds when it tries to take the file, its claim gone
+// again with it; empty when it could not tell.
+std::optional<DeviceClaim::Outcome> outcomeInAnotherProcess(Take take, const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
         std::unique_ptr<DeviceClaim> claim;
-        _exit(static_cast<int>(DeviceClaim::take(path, claim)));
+        _exit(static_cast<int>(take(path, claim)));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return static_cast<DeviceClaim::Outcome>(WEXITSTATUS(status));
+}
+
+// How another process comes to let go of its claim.
+enum class End { ClaimReleased, ProcessExits, ProcessKilled };
+
+// Another process that takes a claim and holds it until told. Start it before this process
+// claims the same file: a child shares its parent's open files, and so would keep that lock.
+class AnotherHolder {
+  public:
+    AnotherHolder(Take take, const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(take, path, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        if (::read(channel_, &byte, 1) == 1) outcome_ = static_cast<DeviceClaim::Outcome>(byte);
+    }
+    ~AnotherHolder() {
+        if (channel_ >= 0) ::close(channel_);
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    AnotherHolder(const AnotherHolder&) = delete;
+    AnotherHolder& operator=(const AnotherHolder&) = delete;
+
+    // What its take found; empty when it could not tell.
+    std::optional<DeviceClaim::Outcome> outcome() const { return outcome_; }
+
+    // Ends its hold in that way; true once it has ended so.
+    bool end(End how) {
+        if (child_ <= 0) return false;
+        char byte = static_cast<char>(how);
+        if (how == End::ClaimReleased) {
+            return ::write(channel_, &byte, 1) == 1 && ::read(channel_, &byte, 1) == 1;
+        }
+        const bool killed = how == End::ProcessKilled;
+        if (killed ? ::kill(child_, SIGKILL) != 0 : ::write(channel_, &byte, 1) != 1) return false;
+        int status = 0;
+        if (::waitpid(child_, &status, 0) != child_) return false;
+        child_ = -1;
+        return killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+  private:
+    [[noreturn]] static void hold(Take take, const std::string& path, int channel) {
+        std::unique_ptr<DeviceClaim> claim;
+        char byte = static_cast<char>(take(path, claim));
+        if (::write(channel, &byte, 1) != 1) _exit(1);
+        while (::read(channel, &byte, 1) == 1) {
+            // No destructor runs: the claim is still held when the process ends.
+            if (static_cast<End>(byte) == End::ProcessExits) _exit(0);
+            claim.reset();
+            if (::write(channel, &byte, 1) != 1) break;
+        }
+        _exit(1);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    std::optional<DeviceClaim::Outcome> outcome_;
+};
 
 std::ptrdiff_t openDescriptors() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
@@ -49,7 +127,8 @@
     std::unique_ptr<DeviceClaim> command;
     ASSERT_EQ(DeviceClaim::take(node, command), DeviceClaim::Outcome::Claimed);
     ASSERT_NE(command, nullptr);
-    EXPECT_EQ(outcomeInAnotherProcess(node), static_cast<int>(DeviceClaim::Outcome::HeldElsewhere));
+    EXPECT_EQ(outcomeInAnotherProcess(&DeviceClaim::take, node),
+              DeviceClaim::Outcome::HeldElsewhere);
     // A second claim of this process is refused too: its holders share the one they have.
     // Neither it nor a probe leaves a descriptor open (the program tries again and again).
     const auto descriptors = openDescriptors();
@@ -61,18 +140,13 @@
     command.reset();
     // Released: the other process gets it.
     EXPECT_FALSE(DeviceClaim::heldElsewhere(node));
-    EXPECT_EQ(outcomeInAnotherProcess(node), static_cast<int>(DeviceClaim::Outcome::Claimed));
+    EXPECT_EQ(outcomeInAnotherProcess(&DeviceClaim::take, node), DeviceClaim::Outcome::Claimed);
 }
 
 // Whatever else the process does with the file, the claim holds until it goes, against this
 // program's lock and an older tool's record lock alike.
 TEST(DeviceClaim, ClosingAnotherDescriptorOfTheFileNeverLetsGo) {
-    using Take = DeviceClaim::Outcome (*)(const std::string&, std::unique_ptr<DeviceClaim>&);
-    const struct {
-        const char* name;
-        Take take;
-    } ways[] = {{"a device node", &DeviceClaim::take}, {"a lock file", &DeviceClaim::takeLockFile}};
-    for (const auto& way : ways) {
+    for (const auto& way : kWays) {
         SCOPED_TRACE(way.name);
         TemporaryFolder folder;
         const std::string file = (folder / "VirtualKeyboard.lock").string();
@@ -88,6 +162,38 @@
         }
         claim.reset();
         EXPECT_EQ(anotherProcessLocks(file, F_SETLK), OtherProcess::Locked);
+    }
+}
+
+// Another process's claim refuses this one while it lasts, and goes with the claim or with
+// the process, a killed one's too: nothing is left behind to keep the next holder out.
+TEST(DeviceClaim, AnotherProcessHoldsTheFileUntilItsClaimOrItselfGoes) {
+    const struct {
+        const char* name;
+        End end;
+    } endings[] = {{"released", End::ClaimReleased},
+                   {"exited", End::ProcessExits},
+                   {"killed", End::ProcessKilled}};
+    for (const auto& way : kWays) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(way.name) + ", " + ending.name);
+            TemporaryFolder folder;
+            const std::string file = (folder / "VirtualKeyboard.lock").string();
+            writeRawFile(file, {});
+            AnotherHolder holder(way.take, file);
+            ASSERT_EQ(holder.outcome(), DeviceClaim::Outcome::Claimed);
+            EXPECT_TRUE(DeviceClaim::heldElsewhere(file));
+            std::unique_ptr<DeviceClaim> claim;
+            EXPECT_EQ(way.take(file, claim), DeviceClaim::Outcome::HeldElsewhere);
+            EXPECT_EQ(claim, nullptr);
+            // Neither the probe nor the refused claim let go of the other's.
+            EXPECT_EQ(anotherProcessLocks(file), OtherProcess::Refused);
+            ASSERT_TRUE(holder.end(ending.end));
+            EXPECT_FALSE(DeviceClaim::heldElsewhere(file));
+            EXPECT_EQ(way.take(file, claim), DeviceClaim::Outcome::Claimed);
+            EXPECT_EQ(outcomeInAnotherProcess(way.take, file),
+                      DeviceClaim::Outcome::HeldElsewhere);
+        }
     }
 }
 
@@ -162,18 +268,6 @@
             EXPECT_EQ(anotherProcessLocks(file), OtherProcess::Locked);
         }
     }
-}
-
-// What another process of this user's finds when it tries to take the lock file.
-DeviceClaim::Outcome lockFileInAnotherProcess(const std::string& path) {
-    const pid_t child = fork();
-    if (child == 0) {
-        std::unique_ptr<DeviceClaim> claim;
-        _exit(static_cast<int>(DeviceClaim::takeLockFile(path, claim)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<DeviceClaim::Outcome>(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -258,7 +352,8 @@
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         for (int round = 0; round < 2 && replaced; ++round) {
             // This user's claim holds against this user's other processes, taken again too.
-            EXPECT_EQ(lockFileInAnotherProcess(file), DeviceClaim::Outcome::HeldElsewhere);
+            EXPECT_EQ(outcomeInAnotherProcess(&DeviceClaim::takeLockFile, file),
+                      DeviceClaim::Outcome::HeldElsewhere);
             claim.reset();
             EXPECT_EQ(DeviceClaim::takeLockFile(file, claim, &otherUser),
                       DeviceClaim::Outcome::Claimed);
@@ -272,7 +367,8 @@
         claim.reset();
         EXPECT_EQ(DeviceClaim::takeLockFile(file, claim), DeviceClaim::Outcome::Claimed);
         EXPECT_EQ(modeOf(file), 0600U);
-        EXPECT_EQ(lockFileInAnotherProcess(file), DeviceClaim::Outcome::HeldElsewhere);
+        EXPECT_EQ(outcomeInAnotherProcess(&DeviceClaim::takeLockFile, file),
+                  DeviceClaim::Outcome::HeldElsewhere);
     }
 }
 
@@ -319,6 +415,9 @@
         EXPECT_EQ(modeOf(file), 0600U);
         ::close(done[1]);
         for (const pid_t copy : copies) ::waitpid(copy, nullptr, 0);
+        // The copy that held it is gone, and its claim with it.
+        std::unique_ptr<DeviceClaim> next;
+        EXPECT_EQ(DeviceClaim::takeLockFile(file, next), DeviceClaim::Outcome::Claimed);
         ::close(outcomes[0]);
         ::close(done[0]);
     }
@@ -376,5 +475,37 @@
     EXPECT_EQ(anotherProcessLocks(node), OtherProcess::Locked);
 }
 
+// Another program's claim refuses the transport that one node, however often it tries. The
+// refusals count as no share: once the program lets go, the node is taken and let go as ever.
+TEST(SharedDeviceClaims, ANodeAnotherProcessHoldsIsTakenOnceThatLetsGo) {
+    TemporaryFolder folder;
+    const std::string node = (folder / "hidraw3").string();
+    const std::string freeNode = (folder / "hidraw4").string();
+    writeRawFile(node, {});
+    writeRawFile(freeNode, {});
+    AnotherHolder holder(&DeviceClaim::take, node);
+    ASSERT_EQ(holder.outcome(), DeviceClaim::Outcome::Claimed);
+    SharedDeviceClaims claims;
+    std::unique_ptr<SharedDeviceClaims::Share> unrelated;
+    std::unique_ptr<SharedDeviceClaims::Share> command;
+    std::unique_ptr<SharedDeviceClaims::Share> event;
+    ASSERT_EQ(claims.take(freeNode, unrelated), DeviceClaim::Outcome::Claimed);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(claims.take(node, command), DeviceClaim::Outcome::HeldElsewhere);
+        EXPECT_EQ(command, nullptr);
+    }
+    ASSERT_TRUE(holder.end(End::ClaimReleased));
+    ASSERT_EQ(claims.take(node, command), DeviceClaim::Outcome::Claimed);
+    ASSERT_EQ(claims.take(node, event), DeviceClaim::Outcome::Claimed);
+    command.reset();
+    EXPECT_EQ(outcomeInAnotherProcess(&DeviceClaim::take, node),
+              DeviceClaim::Outcome::HeldElsewhere);
+    event.reset();
+    EXPECT_EQ(outcomeInAnotherProcess(&DeviceClaim::take, node), DeviceClaim::Outcome::Claimed);
+    // The other node stayed held through all of it.
+    EXPECT_EQ(outcomeInAnotherProcess(&DeviceClaim::take, freeNode),
+              DeviceClaim::Outcome::HeldElsewhere);
+}
+
 }  // namespace
 }  // namespace tq260
